The certificate authority that the local service makes at start has the same subject name on every run. Someone who has trusted authorities from several runs sees identical entries and cannot tell which belongs to the current run and which are stale. The authority's subject should say when it was made, in UTC, and carry a short identifier of its key, so that authorities made within the same second also differ. Its organization and common name must stay as they are, and the server certificate's issuer must match the new name. If that text cannot be produced, making the certificate should fail.

`make_cert` builds the subject from an organization string fixed in the code and the `common_name` that it is given. Nothing in these name entries depends on the run. The common name passed for the authority is most likely a constant too, because the purpose of the certificate is the same at each start. Two authorities made on different days therefore have different keys but the same subject, and a list of trusted certificates shows them as duplicates.

The material belongs to a single run: the program makes a new authority at start and signs a server certificate for 127.0.0.1 and localhost with it. A user who trusts such authorities can therefore collect several over time. Validity dates and fingerprints do tell them apart, but only after opening each one. I want the name itself to answer the question, so the authority gets an organizational unit entry such as `Run 2025-03-09 14:05:07 UTC key 3fa91c02`.

Appending this text to the common name would make it show up in more certificate lists. However, a script or setup step may look the authority up by its common name in order to replace it, and that lookup would stop matching. A separate `OU` entry leaves the existing `O` and `CN` entries alone and is still part of the subject. A tool that compares the complete subject will see a difference, which is exactly the point of the change.

A time alone is not enough, because two instances started within the same second would get the same text. I add the first four bytes of a SHA-1 digest over the public key, printed as eight hex digits. A random number would also separate the two, but it could not be checked against anything. SHA-1 over the public key bits is the common way to form a subject key identifier, so the digits should match the start of the identifier that a certificate viewer displays. The digest only serves as a label here. Four bytes can collide in theory, but that would also have to happen within the same second to produce equal names.

The order inside `make_cert` matters. `X509_set_issuer_name` copies the subject of `signer`, and for a self-signed certificate `signer` is the certificate itself. The new entry must be in the subject before that copy, otherwise the authority would name an issuer that differs from its own subject. When the server certificate is made later, the same call copies the finished name of the authority, so its issuer matches without further work. `run_label` also relies on the public key being set before the name is built, and I still have to confirm that order.

Take an authority made at 14:05:07 UTC on 9 March 2025 with a key digest that begins with the bytes 3f a9 1c 02. Today its subject has only `O` and `CN`, and another one made a day later reads the same. With the new entry it also has the `OU` text above, while the later one shows `2025-03-10` and its own key digits. A certificate with `is_ca` false gets no `OU` in its subject.

The text is 40 characters long for a four-digit year, which fits the usual limit of 64 for an organizational unit and the 64-byte buffer in `run_label`. For the date I use `OPENSSL_gmtime`, because it fills a caller's `std::tm` and avoids choosing between the platform variants of `gmtime`. If the digest, the date conversion or the name entry fails, `make_cert` returns `nullptr`, as it already does when `X509_new` fails. The service treats a false result from `make_tls_material` as a failed start and passes the error text on.

A test should make two sets of material in quick succession and check that the subjects of the two `ca_cert` values differ. For each set, it should check that the issuer of `server_cert` equals the subject of `ca_cert`, and that `ca_cert` names itself as issuer. It should also match the `OU` text against the expected pattern, and confirm that `O` and `CN` keep their values and that the server subject has no `OU`. The exact second should not be pinned, because `run_label` reads the clock itself.

@@ -1,11 +1,13 @@
 #include "tls.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <ctime>
 
 namespace local_service {
@@ -36,6 +38,26 @@
     return ok;
 }
 
+// Text that tells the authority of one run from those of other runs, such as
+// "Run 2025-03-09 14:05:07 UTC key 3fa91c02". The key digits are the start of the SHA-1 of the
+// public key, which is also how the "hash" subject key identifier begins; they keep runs started
+// within the same second apart. The certificate must have its public key already. The text stays
+// below the 64 characters that an organizational unit may have. Empty on failure.
+std::string run_label(X509* cert) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digest_length = 0;
+    if (X509_pubkey_digest(cert, EVP_sha1(), digest, &digest_length) != 1 || digest_length < 4) return {};
+    std::time_t now = std::time(nullptr);
+    std::tm parts = {};
+    if (!OPENSSL_gmtime(&now, &parts)) return {};
+    char text[64];
+    std::size_t used = std::strftime(text, sizeof text, "Run %Y-%m-%d %H:%M:%S UTC", &parts);
+    if (used == 0) return {};
+    std::snprintf(text + used, sizeof text - used, " key %02x%02x%02x%02x", digest[0], digest[1], digest[2],
+                  digest[3]);
+    return text;
+}
+
 x509_ptr make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key, bool is_ca,
                    long serial) {
     x509_ptr cert(X509_new());
@@ -52,6 +74,16 @@
                                reinterpret_cast<const unsigned char*>("Veltra local service"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name),
                                -1, -1, 0);
+    // The authority's name also says which run it belongs to. The entry has to be in place before
+    // the issuer name is copied below, so that the issuer of both certificates carries it.
+    if (is_ca) {
+        std::string label = run_label(cert.get());
+        if (label.empty()) return nullptr;
+        if (X509_NAME_add_entry_by_txt(name, "OU", MBSTRING_ASC,
+                                       reinterpret_cast<const unsigned char*>(label.c_str()), -1, -1, 0) != 1) {
+            return nullptr;
+        }
+    }
     // With no issuer the certificate is self-signed: it names itself as issuer, and the caller
     // passes its own key as issuer_key.
     X509* signer = issuer ? issuer : cert.get();
